The fuzz target runs the substring search and the string comparisons only on the two strings the program has built. Those strings seldom have much in common, so a search rarely has a real match to find and a comparison is often decided by the first character. Run both also on operands closely related to the string under test, including near misses and comparisons in both argument orders, and check them against the same references. Saved inputs must keep their meaning. A failure should show the operands involved, because the input will not spell them out.

The substring case takes `s` and `other`, computes the expected place with `rfind` on the models, and checks `LastSubstringPosition` once. The comparison case reads one byte, `max`, and checks the six comparison functions once each on the same two strings. The references are sound. What is weak is the choice of operands, because everything depends on what the two strings happen to hold at that step.

Two strings filled from unrelated bytes probably differ at once. In that situation the expected search result is 0, and a search that gives up too early passes just as well as a correct one. Each comparison is settled at index 0, so the character limit, the case folding and the handling of bit 7 are hardly exercised. A program can build related strings by copying one and altering it, but the fuzzer has to discover that sequence and then follow it with the right operation.

The string under test already contains good operands, so I derive them from it. For the search, a piece of the string is a pattern that must be found, and the same piece with one bit flipped is a pattern that nearly matches. For the comparisons, a copy that differs in one character, or a copy that is cut short, moves the decision to a place I choose.

The obvious alternative is a new operation that loads one string with a variation of the other. I decide against it because it would change how existing inputs are read: an operation number that does one thing today would do another, and any parameters it consumed would shift all the bytes after it. Deriving the operands inside the existing cases reads nothing from `in_`, so a saved input still performs the same steps and only gets more checks along the way.

The flips come from one small table, `kMasks`, with the values 0x00, 0x01, 0x20 and 0x80. Zero leaves the operand equal to its source. 0x01 gives the neighbouring code. 0x20 changes the case of a letter, and for other characters it gives a pair that must not be folded together. 0x80 changes only the top bit, which the exact and caseless comparisons must respect and the 7-bit comparison must ignore. `Flip` takes its model by value, so neither the string nor its model is touched.

For the search, the piece length is `other_model.size() % m.size() + 1`, which always lies between 1 and the length of the string. Pieces start at the front, in the middle and at the end, and the flip goes into the last character, so a failed attempt at the original place fails as late as it can. The expected position still comes from `rfind` and not from where I cut the piece, because the same text may occur again further on.

Take `s` holding "banana" and `other` holding "xy". Today the case makes one search, which expects 0. With the derived patterns the length is 2 % 6 + 1, which is 3, and the starts are 0, 1 and 3. The piece "ban" must be found at position 1. The piece cut at index 1 is "ana", and the search must report position 4 for it and not 2, because the later occurrence overlaps the earlier one. Flipping 0x01 in the last character of "ban" gives "bao", which must give 0.

For the comparisons, the interesting places are the two sides of the limit. When `max` is smaller than the string, index `max % m.size()` is the first character the limited forms must not look at. The other index, `(max + m.size() - 1) % m.size()`, is the last one they may look at when `max` is between 1 and the length. For other values of `max` the modulo still lands inside the string. I also cut the copy at each of these indexes, so that one operand is a proper prefix of the other and the length difference decides.

Take "abcd" against "xyz" with `max` equal to 2. Today `CompareStringsN` must give -1 and `CompareStringsNoCaseN` must give -23, both decided by the first characters. The derived indexes are 2 and 1. Flipping 0x01 at index 2 gives "abbd", for which `CompareStringsN` must give 0 while `CompareStrings` must give 1. Flipping 0x80 at index 1 turns 'b' into 0xE2: the exact comparison must give -1, the caseless one 66 - 226, which is -160, and the 7-bit one 0. Cutting at index 1 leaves "a", where the limited forms must give 1 and the unlimited forms 3.

Each derived operand is compared in both argument orders. The sign of the result depends on the order, so a mistake in one direction could stay hidden if the derived string were always the second argument. The original pair keeps its single order, and it is still passed as the real `s` and `other`. That keeps the aliasing form intact, and it keeps whatever lies behind the length of `other` in play, which a fresh `FromView` copy would not carry.

An empty string has no character to flip and no piece to cut, and it would also make the modulo divide by zero. Both cases therefore derive operands only when `m` is not empty. The check on the original pair runs regardless, so empty operands are covered as before, and the guard that expects 0 for an empty pattern moves unchanged into `CheckLastSubstring`. A string of one character works too: both comparison indexes are then 0 and the cut copy is empty.

The failure text has to change with this. Today a comparison failure prints the step, the function and the two numbers but neither operand, and a position failure prints the searched string but not the pattern. That was tolerable while both operands were strings of the program, but a derived operand exists only inside the check. `CheckCompare` therefore prints both operands. `CheckPosition` gains an optional pattern, printed when it is not empty, so its calls with three arguments keep compiling and keep their text. The pattern text is built inside the `FUZZ_CHECK` detail, which is evaluated only on failure.

The extra work per step is bounded. A search step makes at most twelve additional searches, and a comparison step makes twenty additional rounds of the six functions, all on strings of at most 255 characters. That is a fair price for two operations out of the set, though the executions per second are worth a look after the change.

What has to be pinned down is pinned by the target itself: every derived operand is judged by the same reference functions as the original pair, with exact values and not only signs. Replaying any saved inputs is the sensible first test, since they should all pass and should run the same operations as before. Temporarily making a limited comparison look one character too far should then fail quickly on a derived operand, which would confirm that the limit is really being tested.

@@ -4,6 +4,10 @@
 // equal their models; every returned position must be 0 or name a character
 // of the string; the forms where one string is both operands are reached
 // whenever the program names the same string twice.
+//
+// The substring search and the comparisons also run on operands made from the
+// string itself, since two strings built apart seldom have much in common.
+// These operands take no fuzz bytes, so saved inputs keep their meaning.
 //
 // Each step: an operation byte (bits 0-4 the operation, bit 5 the string
 // acted on, bit 6 the second operand), then the operation's parameters.
@@ -79,6 +83,16 @@
   return Compare(
       a, b, max, [](uint8_t c) { return Up(static_cast<uint8_t>(c & 0x7F)); },
       [](int x, int y) { return oracle::RefKey7(x) - oracle::RefKey7(y); });
+}
+
+// The bits flipped in one character of a derived operand: none, the lowest (a neighbouring code),
+// the one that changes a letter's case, and the top one.
+constexpr std::array<uint8_t, 4> kMasks = {0x00, 0x01, 0x20, 0x80};
+
+// A copy of m with the bits of mask flipped in the character at index i, which must exist.
+Model Flip(Model m, size_t i, uint8_t mask) {
+  m[i] = static_cast<char>(At(m, i) ^ mask);
+  return m;
 }
 
 class Program {
@@ -195,34 +209,40 @@
         break;
       }
       case 8: {
-        size_t want = Model::npos;
-        // An empty search text must give 0, whereas rfind would report a match at the end of the
-        // string; hence the guard.
-        if (!other_model.empty() && !m.empty() && other_model.size() <= m.size()) {
-          want = m.rfind(other_model);
-        }
-        const uint8_t got = LastSubstringPosition(s, other);
-        CheckPosition(got, Position(want), m);
-        if (got != 0) {
-          FUZZ_CHECK(m.compare(got - 1, other_model.size(), other_model) == 0, name_);
+        CheckLastSubstring(s, other, m, other_model);
+        // Pieces from the front, the middle and the end of the string itself, their length picked
+        // by that of the other string. The flip is in the last character, so that a near miss
+        // fails as late as possible.
+        if (!m.empty()) {
+          const size_t length = other_model.size() % m.size() + 1;
+          const size_t room = m.size() - length;
+          for (const size_t start : {size_t{0}, room / 2, room}) {
+            for (const uint8_t mask : kMasks) {
+              const Model piece = Flip(m.substr(start, length), length - 1, mask);
+              CheckLastSubstring(s, FromView(piece), m, piece);
+            }
+          }
         }
         break;
       }
       case 9: {
         const uint8_t max = in_.Byte();
-        CheckCompare("CompareStringsN", CompareStringsN(s, other, max),
-                     RefCompare(m, other_model, max));
-        CheckCompare("CompareStringsNoCaseN", CompareStringsNoCaseN(s, other, max),
-                     RefCompareNoCase(m, other_model, max));
-        CheckCompare("CompareStringsNoCase7N", CompareStringsNoCase7N(s, other, max),
-                     RefCompareNoCase7(m, other_model, max));
-        // The forms without a limit are held to the same references with max 255, which cuts
-        // nothing.
-        CheckCompare("CompareStrings", CompareStrings(s, other), RefCompare(m, other_model, 255));
-        CheckCompare("CompareStringsNoCase", CompareStringsNoCase(s, other),
-                     RefCompareNoCase(m, other_model, 255));
-        CheckCompare("CompareStringsNoCase7", CompareStringsNoCase7(s, other),
-                     RefCompareNoCase7(m, other_model, 255));
+        CheckComparisons(s, other, m, other_model, max);
+        const auto check_derived = [&](const Model& derived) {
+          const CountedString derived_string = FromView(derived);
+          CheckComparisons(s, derived_string, m, derived, max);
+          CheckComparisons(derived_string, s, derived, m, max);
+        };
+        // Copies cut or changed just behind the limit and just inside it; a limit beyond the end
+        // wraps around to some character of the string.
+        if (!m.empty()) {
+          for (const size_t i : {max % m.size(), (max + m.size() - 1) % m.size()}) {
+            check_derived(m.substr(0, i));
+            for (const uint8_t mask : kMasks) {
+              check_derived(Flip(m, i, mask));
+            }
+          }
+        }
         break;
       }
       case 10:
@@ -391,17 +411,53 @@
 
   // The range test comes first and does not depend on the expected value, so a position outside
   // the string is reported as such rather than as a plain mismatch.
-  void CheckPosition(uint8_t got, uint8_t want, const Model& m) {
-    FUZZ_CHECK(got == 0 || got <= m.size(), name_ + " position " + std::to_string(got) +
+  // A pattern, when given, is named in the report.
+  void CheckPosition(uint8_t got, uint8_t want, const Model& m, std::string_view pattern = {}) {
+    const auto sought = [&] {
+      return pattern.empty() ? std::string() : " of \"" + Printable(pattern) + "\"";
+    };
+    FUZZ_CHECK(got == 0 || got <= m.size(), name_ + " position " + std::to_string(got) + sought() +
                                                 " outside a string of " + std::to_string(m.size()));
-    FUZZ_CHECK(got == want, name_ + " position " + std::to_string(got) + ", want " +
+    FUZZ_CHECK(got == want, name_ + " position " + std::to_string(got) + sought() + ", want " +
                                 std::to_string(want) + " in \"" + Printable(m) + "\"");
   }
 
+  void CheckLastSubstring(const CountedString& s, const CountedString& pattern, const Model& m,
+                          const Model& pattern_model) {
+    size_t want = Model::npos;
+    // An empty search text must give 0, whereas rfind would report a match at the end of the
+    // string; hence the guard.
+    if (!pattern_model.empty() && !m.empty() && pattern_model.size() <= m.size()) {
+      want = m.rfind(pattern_model);
+    }
+    const uint8_t got = LastSubstringPosition(s, pattern);
+    CheckPosition(got, Position(want), m, pattern_model);
+    if (got != 0) {
+      FUZZ_CHECK(m.compare(got - 1, pattern_model.size(), pattern_model) == 0, name_);
+    }
+  }
+
   // The exact number must match, not just its sign.
-  void CheckCompare(const char* what, int got, int want) {
-    FUZZ_CHECK(got == want,
-               name_ + " " + what + " = " + std::to_string(got) + ", want " + std::to_string(want));
+  void CheckCompare(const char* what, int got, int want, const Model& a, const Model& b) {
+    FUZZ_CHECK(got == want, name_ + " " + what + " = " + std::to_string(got) + ", want " +
+                                std::to_string(want) + " for \"" + Printable(a) + "\" and \"" +
+                                Printable(b) + "\"");
+  }
+
+  // All six comparisons of a with b; ma and mb are their models.
+  void CheckComparisons(const CountedString& a, const CountedString& b, const Model& ma,
+                        const Model& mb, uint8_t max) {
+    CheckCompare("CompareStringsN", CompareStringsN(a, b, max), RefCompare(ma, mb, max), ma, mb);
+    CheckCompare("CompareStringsNoCaseN", CompareStringsNoCaseN(a, b, max),
+                 RefCompareNoCase(ma, mb, max), ma, mb);
+    CheckCompare("CompareStringsNoCase7N", CompareStringsNoCase7N(a, b, max),
+                 RefCompareNoCase7(ma, mb, max), ma, mb);
+    // The forms without a limit are held to the same references with max 255, which cuts nothing.
+    CheckCompare("CompareStrings", CompareStrings(a, b), RefCompare(ma, mb, 255), ma, mb);
+    CheckCompare("CompareStringsNoCase", CompareStringsNoCase(a, b),
+                 RefCompareNoCase(ma, mb, 255), ma, mb);
+    CheckCompare("CompareStringsNoCase7", CompareStringsNoCase7(a, b),
+                 RefCompareNoCase7(ma, mb, 255), ma, mb);
   }
 
   // Both strings are compared after every step, so a change to an operand that should only be read
